Walking a table in tag order does more work per read-ahead round than the round needs. A round of a few entries, as after a write or a lock, pays a fixed sorting cost far larger than its entries call for. It also counts the table's records twice in a row. Long rounds scan their entries more often than necessary, even when the entries already follow file order. Make ordering a round cost in proportion to its entries, and take the record count once when a round begins. Records shown, and their order, must stay the same.

The cost I am after sits in `sortByHighHalf`, which orders a round's entries by record number before their records are read. It scans all values for the highest one, then makes one 11-bit pass for each digit that the highest value needs. Every pass declares and clears `counts`, an array of 2049 `size_t` counters, and then runs 2048 prefix additions, however many values there are. For a long round that fixed cost is negligible. For a round of a few entries it is nearly the whole cost of the sort.

Short rounds matter because a caller that writes or locks while walking makes the walk start again from the tree. The rounds after such a restart are probably only a few entries long, so the sort's fixed cost comes back for almost every record such a caller changes. That is the case where the radix sort fits worst.

Take four entries with record numbers 70000, 12, 70001 and 5. The highest value, 70001, is nonzero after a shift by 11 and zero after a shift by 22, so the present loop makes two passes. It clears 4098 counters and does 4096 prefix additions to give 5, 12, 70000, 70001. With an insertion sort for small inputs, 12 moves past one value, 70001 stays where it is, and 5 moves past three. The result is the same after four shifts, with no counter table and no use of `scratch`.

I set the limit for insertion at 64 values. Its worst case there, a fully reversed input, is 2016 shifts, which is still fewer steps than the prefix additions of a single radix pass. I considered calling `std::sort` on the whole 64-bit values, since the low halves are the entries' places and probably ascend. However, the function's comment promises to keep the order of equal high halves, and I want that to hold without relying on what the caller puts in the low half. Insertion that compares only the high halves and stops at an equal one keeps that promise.

Long rounds have two avoidable costs. The first appears when the tag's order follows the file, for example a key that grows as records are appended. With record numbers 1 to 100000 in order, the present code scans for the highest value and then makes two passes, each reading every value twice, only to reproduce its input. A `std::is_sorted` check on the high halves settles that case in one scan. On shuffled input the check stops at the first inversion, so it costs almost nothing there.

The second is that each pass reads the values once to count and once to distribute. The counts of a digit do not depend on the order of the values, so one scan can fill the tables for all three digits. For shuffled record numbers up to 5000000, which need three digits, the present code makes seven scans and the new one makes four plus the short order check. A digit that all values share needs no pass, because distributing by it changes nothing. That covers the unused high digits, so `highest` is no longer needed. It also covers a round whose records all lie between 4194304 and 4200000, where the top digit is always 1.

The counters can be `uint32_t`, since an entry's place has to fit the low 32 bits of its value, so a round cannot hold more entries than that type counts. This keeps three tables of 2048 counters at 24 KB of stack. They are cleared only for more than 64 values that are out of order.

The other waste is in the record count. `keepWholeTable` begins by setting `header_.recordCount = recCount()`, and when it declines, `readAhead` makes the same assignment again straight away. Its own comment says it serves only rounds that may take every record of a large table, so short rounds always pay for both. `recCount` gives the number as the file says now, so each call probably costs at least one system call. I take the count in `readAhead` before the call and let `keepWholeTable` use `header_.recordCount`.

One path does need a second count. `keepWholeTable` can also return false late, when `cut` is 0, after it has read through the file. By then another process may have appended records, and the first entry may name one of them. Falling through with the old count could make the ordinary path treat that record as missing, which would lose a row. So I count again just before that `return false`, which keeps the count as fresh there as it is today. The early refusals come immediately after the first count and need no other.

A test should walk a tag whose order is shuffled against the file, with well over 64 records, and compare every record number with `tagKeys`. The same walk with a write at each record covers the short rounds, and a tag in file order covers the early return. Table sizes on both sides of 2048 records would exercise the skipped digits. The results must match today's in all of them, since only the amount of work changes.

@@ -177,18 +177,43 @@
   return lengthBeforeBlanks(length, same, sameBits);
 }
 
-// Sorts `values` by their high 32 bits, keeping the order of equal ones: a radix
-// sort in as many 11-bit passes as the largest value needs, in linear time.
+// Sorts `values` (fewer than 2^32) by their high 32 bits, keeping the order of
+// equal ones. Values in order already are left as they are, and a few are sorted by
+// insertion, which spares a short round the counters of the radix sort. More are
+// sorted by 11-bit digits, in linear time: one scan counts all the digits, and a
+// digit that every value shares needs no pass.
 void sortByHighHalf(FreshVector<uint64_t>& values, FreshVector<uint64_t>& scratch) {
-  uint64_t highest = 0;
-  for (const uint64_t v : values) highest = std::max(highest, v >> 32);
+  constexpr size_t kFew = 64;
+  const auto before = [](uint64_t x, uint64_t y) { return (x >> 32) < (y >> 32); };
+  if (std::is_sorted(values.begin(), values.end(), before)) return;
+  if (values.size() <= kFew) {
+    for (size_t i = 1; i < values.size(); ++i) {
+      const uint64_t v = values[i];
+      size_t at = i;
+      for (; at > 0 && before(v, values[at - 1]); --at) values[at] = values[at - 1];
+      values[at] = v;
+    }
+    return;
+  }
+  constexpr int kBits = 11;
+  constexpr int kDigits = 3;  // 33 bits: all of the high half
+  constexpr size_t kDigitValues = size_t{1} << kBits;
+  const auto digit = [](uint64_t v, int d) { return static_cast<size_t>(v >> (32 + d * kBits)) & (kDigitValues - 1); };
+  uint32_t counts[kDigits][kDigitValues] = {};
+  for (const uint64_t v : values)
+    for (int d = 0; d < kDigits; ++d) ++counts[d][digit(v, d)];
   scratch.resize(values.size());
-  constexpr int kBits = 11;
-  for (int shift = 32; shift < 64 && (highest >> (shift - 32)) != 0; shift += kBits) {
-    size_t counts[(1 << kBits) + 1] = {};
-    for (const uint64_t v : values) ++counts[((v >> shift) & ((1 << kBits) - 1)) + 1];
-    for (size_t d = 1; d <= (1 << kBits); ++d) counts[d] += counts[d - 1];
-    for (const uint64_t v : values) scratch[counts[(v >> shift) & ((1 << kBits) - 1)]++] = v;
+  for (int d = 0; d < kDigits; ++d) {
+    uint32_t* const next = counts[d];
+    if (next[digit(values[0], d)] == values.size()) continue;
+    // From how many values have each digit to where the first of them goes.
+    uint32_t start = 0;
+    for (size_t i = 0; i < kDigitValues; ++i) {
+      const uint32_t n = next[i];
+      next[i] = start;
+      start += n;
+    }
+    for (const uint64_t v : values) scratch[next[digit(v, d)]++] = v;
     values.swap(scratch);
   }
 }
@@ -221,12 +246,12 @@
 
 // Reading a whole table for a round that takes all its records: each record's
 // runs are kept in file order, from chunks read as cat reads the file, and each
-// entry of the round is then pointed at its record's runs.
+// entry of the round is then pointed at its record's runs. The caller has just
+// taken the record count.
 bool Table::keepWholeTable(size_t take, size_t slot, size_t perEntry, size_t expected, std::vector<uint64_t>& keptSum,
                            size_t& kept) {
   Ahead& a = ahead_;
   const size_t length = header_.recordLength;
-  header_.recordCount = recCount();
   const size_t records = header_.recordCount;
   const size_t count = a.records.size();
   // Only for a round that may take every record of a large table, whose tag holds
@@ -290,7 +315,10 @@
     }
     a.at[i] = slotOf[no - 1];
   }
-  if (cut == 0) return false;
+  if (cut == 0) {
+    header_.recordCount = recCount();  // others may have appended while the file was read
+    return false;
+  }
   a.shown = cut;
   return true;
 }
@@ -379,11 +407,11 @@
   size_t count = a.records.size();
   std::vector<uint64_t> keptSum(a.runs.size());
   size_t read = 0;  // records kept, for the averages below
+  header_.recordCount = recCount();  // once a round, after its entries were read from the tag
   if (keepWholeTable(take, slot, perEntry, expected, keptSum, read)) {
     keepAverages(keptSum, read);
     return true;
   }
-  header_.recordCount = recCount();
   for (;;) {
     const size_t limit = std::max(kAheadBytes > count * perEntry ? kAheadBytes - count * perEntry : 0, slot);
     // The entries by record number: each as its record number over its place.
